The problems the panel tells about at start-up are hard to read in the source. Each message is stitched together from string conversions, plus signs and broken literals, the "no digit in column" check and its sentence are written out twice, and two switches repeat the reporting call in every branch. Someone rewording or searching for a message has to reassemble it first. Please make these messages readable as the operator sees them, and state the digit check and its message once. The wording, the values taken from the configuration and the fallbacks must stay exactly as they are.

The start-up code talks to the person setting the panel up through `reportProblem`, one line at a time. Those lines matter, because they are what explains a panel that stays silent or runs without its log. In the source, however, the sentences are hard to recognise. They begin with `std::string(kConfigurationName) +`, continue through fragments such as `" line "` and `" (the line holds "`, and end in a lone `")"`.

The cause is mechanical. `kConfigurationName` and `kTrafficLogName` are plain character pointers, so a join that starts with one of them and a literal needs an explicit `std::string` before `+` works. `fallbackMeans` is a `std::string_view`, which cannot be joined to a `std::string` with `+` in C++20 either, and the line number needs `std::to_string`. None of these conversions says anything about the message, yet they take up as much room as its words.

`std::format` removes that noise. The file already relies on C++20, since `readVoiceLine` calls `starts_with`, so the language version does not move. The format string holds the sentence in order, and integers, character pointers, views and strings go in as they are. The one thing that still has to be checked is that every compiler building the program ships the `<format>` header, because some standard libraries gained it later than the rest of C++20.

I considered a small local function that joins a list of string views. It would get rid of the conversions, but the sentence would still be cut into pieces at every value, and that is the actual complaint. Appending to a stream has the same weakness and is longer.

The second awkward thing is the digit check. `switchValue` and `hitLogSwitch` both take a one-character string with `midText` and test it with `column.empty() || column[0] < '0' || column[0] > '9'`. Both then report the same sentence, differing in line number, column number and what the fallback means. I want one function that yields the digit of a column or nothing, and one that tells the operator the digit is missing. `std::optional` fits the first, and `readVoiceLine` already uses it for the pace.

With those two, `switchValue` becomes a short statement: return the digit if there is one, otherwise report and return the fallback. The present code converts the digit with `truncateToInt(numberOf(column))`, a route made for signed and fractional numbers. Once the character is known to lie between '0' and '9', subtracting '0' gives the same value: "7" goes through 7.0 to 7 today, and '7' minus '0' is 7 as well.

`hitLogSwitch` needs more care because it does not return the digit. A 0 switches the hit log off, and any other digit leaves it on with the value 1. Comparing the optional with 0 expresses this directly, since an empty optional never equals 0. The early return for an empty line stays in front, so a configuration without line 6 still gives 1 and no message.

Take the line `HITS:x`. Today column 6 is "x", which is not "0" and fails the range test, so the operator reads `VOXPAN.CFG line 6 has no digit in column 6, so the hit log stays on (the line holds "HITS:x")` and the result is 1. Under the new code the optional is empty, the shared function fills the same sentence with 6, 6, the fallback words and the quoted line, and the result is again 1. For `HITS:0` both versions return 0 silently, and for `HITS:7` both return 1 silently.

The two switches over `pathKind` have a different form of the same problem. Each branch assembles its text, calls `reportProblem` and breaks, so three calls hide the fact that exactly one line is told. I prefer to let a function choose the sentence for a `PathKind` and return it, with the caller reporting it once. The branches then hold nothing but wording, and the `default` branch keeps every path returning a value.

For the traffic log I keep the shared `where`, the file name and folder together, because all three sentences contain that pair. If the log's name stands for a folder and the panel runs in `/home/op`, both versions say `debug1.dat in /home/op is a folder; the panel runs without the traffic log`. The working folder is still asked for before the path kind, so the platform receives its calls in the same order as now.

The configuration switch works the same way, except that the missing-file sentence starts with "no" and ends in the advice to run pansetup. For the folder `/home/op` it stays `no VOXPAN.CFG in /home/op: run pansetup to write one`. The recorded-words messages need no new function. There are two of them, in two clearly separate situations, and each can simply be written out whole, including the quotes around the folder name.

One edge case deserves a thought: a damaged configuration line may contain braces, which mean something to `std::format`. That is harmless here, because the line is always an argument and never part of the format string. A line such as `HITS:{}` is therefore inserted as it is, after `quotedForMessage` has quoted it. The format strings themselves are literals, so a missing argument fails at compile time.

I leave the heading that `openTrafficLog` writes into the log alone. It is not a problem message, and it joins cleanly already, because `versionText` is a `Text` with its own `+` operators and needs no conversion. Rewriting it would add change without making anything clearer.

No caller has to change: `readConfiguration` and `runPanel` keep their signatures, and the new functions stay local to the file. The tests should pin down exact texts, since a lost space or comma is the likeliest slip. Useful cases are a letter and a missing character in a switch's column, a line containing braces, an unknown pace on line 4, and each path kind for the log and the configuration. The existing start-up and problem tests probably cover part of this, and they should pass unaltered.

@@ -1,4 +1,6 @@
 #include "shell/startup.h"
+
+#include <format>
 
 #include "shell/connection.h"
 #include "radio/serial_link.h"
@@ -16,19 +18,31 @@
 constexpr int kPollTimer = 1;
 constexpr int kPollPeriodMs = 100;
 
+// The value of the digit in the column (counted from 1); nothing when the
+// line ends before it or holds another character there.
+std::optional<std::int32_t> digitInColumn(std::string_view line, int columnNumber) {
+    const std::string column = midText(line, columnNumber, 1);
+    if (column.empty() || column[0] < '0' || column[0] > '9') return std::nullopt;
+    return column[0] - '0';
+}
+
+// Tells the operator that a switch has no digit in its column, and what
+// the panel does instead.
+void reportMissingDigit(Panel& panel, int lineNumber, int columnNumber, std::string_view line,
+                        std::string_view fallbackMeans) {
+    panel.io.reportProblem(std::format("{} line {} has no digit in column {}, so {} (the line holds {})",
+                                       kConfigurationName, lineNumber, columnNumber, fallbackMeans,
+                                       quotedForMessage(line)));
+}
+
 // The numeric value of the one character in column 7: a digit gives its
 // value; a missing or non-digit character gives the line's fallback, and
 // the operator is told what that means.
 std::int32_t switchValue(Panel& panel, int lineNumber, std::string_view line, std::int32_t fallback,
                          std::string_view fallbackMeans) {
-    const std::string column = midText(line, 7, 1);
-    if (column.empty() || column[0] < '0' || column[0] > '9') {
-        panel.io.reportProblem(std::string(kConfigurationName) + " line " + std::to_string(lineNumber) +
-                               " has no digit in column 7, so " + std::string(fallbackMeans) + " (the line holds " +
-                               quotedForMessage(line) + ")");
-        return fallback;
-    }
-    return truncateToInt(numberOf(column));
+    if (const std::optional<std::int32_t> digit = digitInColumn(line, 7)) return *digit;
+    reportMissingDigit(panel, lineNumber, 7, line, fallbackMeans);
+    return fallback;
 }
 
 // Line 4: column 7 is the voice. A 0 mutes it, an "S" asks for the
@@ -51,40 +65,39 @@
         panel.speechPace = *pace;
         return;
     }
-    panel.io.reportProblem(std::string(kConfigurationName) + " line 4 names the pace " + quotedForMessage(paceText) +
-                           ", which is none of normal, fast and fastest, so the system voice keeps its own rate");
+    panel.io.reportProblem(std::format("{} line 4 names the pace {}, which is none of normal, fast and fastest, "
+                                       "so the system voice keeps its own rate",
+                                       kConfigurationName, quotedForMessage(paceText)));
 }
 
 // Line 6, which older set-up programs did not write: only a 0 in column 6
 // switches the hit log off.
 std::int32_t hitLogSwitch(Panel& panel, std::string_view line) {
     if (line.empty()) return 1;
-    const std::string column = midText(line, 6, 1);
-    if (column == "0") return 0;
-    if (column.empty() || column[0] < '0' || column[0] > '9') {
-        panel.io.reportProblem(std::string(kConfigurationName) +
-                               " line 6 has no digit in column 6, so the hit log stays on (the line holds " +
-                               quotedForMessage(line) + ")");
-    }
-    return 1;
+    const std::optional<std::int32_t> digit = digitInColumn(line, 6);
+    if (!digit) reportMissingDigit(panel, 6, 6, line, "the hit log stays on");
+    return digit == 0 ? 0 : 1;
+}
+
+// Why the traffic log could not be created, from what its name stands for;
+// `where` is the name with its folder.
+std::string trafficLogProblem(PathKind kind, std::string_view where) {
+    switch (kind) {
+        case PathKind::Folder:
+            return std::format("{} is a folder; the panel runs without the traffic log", where);
+        case PathKind::Other:
+            return std::format("{} is a pipe or a device, not a file; the panel runs without the traffic log",
+                               where);
+        default:
+            return std::format("cannot create the traffic log {}; the panel runs without it", where);
+    }
 }
 
 void openTrafficLog(Panel& panel) {
     panel.debugFile = panel.io.openForWriting(kTrafficLogName);
     if (panel.debugFile == 0) {
-        const std::string where = std::string(kTrafficLogName) + " in " + panel.io.workingFolder();
-        switch (panel.io.pathKind(kTrafficLogName)) {
-            case PathKind::Folder:
-                panel.io.reportProblem(where + " is a folder; the panel runs without the traffic log");
-                break;
-            case PathKind::Other:
-                panel.io.reportProblem(where + " is a pipe or a device, not a file; the panel runs without the "
-                                               "traffic log");
-                break;
-            default:
-                panel.io.reportProblem("cannot create the traffic log " + where + "; the panel runs without it");
-                break;
-        }
+        const std::string where = std::format("{} in {}", kTrafficLogName, panel.io.workingFolder());
+        panel.io.reportProblem(trafficLogProblem(panel.io.pathKind(kTrafficLogName), where));
         return;
     }
     panel.logLine = "VOXPAN " + panel.versionText + "  " + panel.io.todayText() + "   " + panel.io.timeText();
@@ -100,31 +113,34 @@
     if (panel.io.pathKind(folder) == PathKind::Folder) return;
     const std::string installed = panel.io.installedWordFolder();
     if (installed.empty()) {
-        panel.io.reportProblem("no '" + folder + "' folder of recorded words in " + panel.io.workingFolder() +
-                               ": no word will be heard");
+        panel.io.reportProblem(std::format("no '{}' folder of recorded words in {}: no word will be heard", folder,
+                                           panel.io.workingFolder()));
         return;
     }
-    panel.io.reportProblem("no '" + folder + "' folder of recorded words in " + panel.io.workingFolder() +
-                           ": playing the installed words from " + installed);
+    panel.io.reportProblem(
+        std::format("no '{}' folder of recorded words in {}: playing the installed words from {}", folder,
+                    panel.io.workingFolder(), installed));
     panel.speechFolder = installed;
     panel.effectsFolder = installed;
 }
 
+// Why the configuration could not be opened, from what its name stands for
+// in the folder.
+std::string configurationProblem(PathKind kind, std::string_view folder) {
+    switch (kind) {
+        case PathKind::Missing:
+            return std::format("no {} in {}: run pansetup to write one", kConfigurationName, folder);
+        case PathKind::Folder:
+            return std::format("{} in {} is a folder, not a file", kConfigurationName, folder);
+        default:
+            return std::format("{} in {} is there but cannot be read (check its permissions)", kConfigurationName,
+                               folder);
+    }
+}
+
 void reportUnreadableConfiguration(Panel& panel) {
-    const std::string where = panel.io.workingFolder();
-    switch (panel.io.pathKind(kConfigurationName)) {
-        case PathKind::Missing:
-            panel.io.reportProblem(std::string("no ") + kConfigurationName + " in " + where +
-                                   ": run pansetup to write one");
-            break;
-        case PathKind::Folder:
-            panel.io.reportProblem(std::string(kConfigurationName) + " in " + where + " is a folder, not a file");
-            break;
-        default:
-            panel.io.reportProblem(std::string(kConfigurationName) + " in " + where +
-                                   " is there but cannot be read (check its permissions)");
-            break;
-    }
+    const std::string folder = panel.io.workingFolder();
+    panel.io.reportProblem(configurationProblem(panel.io.pathKind(kConfigurationName), folder));
 }
 
 void reportMissingConfiguration(Panel& panel) {
